`ForEachComponent` and `ForEachComponentInChildren` are meant to give the same results, in the same order, as `GetComponents` and `GetComponentsInChildren`, but the scene object tests never call them. Nothing here pins the order of a walk through children, and the check on a holder with a component due to go compares only list sizes. Cover the walks: order, mixed component types, interfaces, inactive subtrees, components due for destruction, and trees that keep changing. A frame's searches rely on these walks, so a wrong order or a stale component should fail here. The existing random transform test must keep its sequence.

The header offers two ways to search an object or its subtree. One returns a vector, and the other calls a function for each match and makes no vector. The comment on `ForEachComponent` and `ForEachComponentInChildren` promises the same walk as the lists, in the same order, and says they serve the searches a frame runs. These tests exercise the vector forms and the single lookups but never call the visiting forms, so that promise has no check of its own here.

The existing checks near this behaviour are also weaker than they look. For the object named holder, the test asks only that `GetComponents<A>()` has size 2 before `Destroy(first)` and size 1 after it. A size says nothing about order, nor about which component is left.

Take that holder as an example. If `GetComponents` wrongly kept the component that is due to go and dropped the other one, it would return `{first}`, and the present size check of 1 would still pass. Comparing with `{second}` fails in that case. Before the destroy, a reversed result `{second, first}` also has size 2 and passes today, whereas comparing with `{first, second}` rejects it. An exact list implies its size, so replacing these two size checks loses nothing.

To compare the visiting forms I need their results in a vector. Two small templates do this: `Visited` for one object and `VisitedInChildren` for a subtree. They only push what the callback receives, in the order it arrives, so the comparison is about the walk and not about the helper. `VisitedInChildren` defaults `includeInactive` to false, as the engine's own list function does, which lets the checks read like the ones around them.

With these helpers, the short lookup tests can check the visiting forms where the interesting state already exists. Once `mid` is inactive, a walk for `B` from `root` must find nothing by default and exactly `b` when inactive objects are included. Looking for `Noisy` on the parrot's object is worth a check because `Noisy` is an interface beside `Component`. The header's `As` has to fall back to `dynamic_cast` there, and the pointer handed to the callback must equal `static_cast<Noisy*>(parrot)`.

Order in a subtree deserves a tree of its own. The header's walk calls the function for the object's own components first and then goes into each child in turn, which makes it depth first. I create the components in a different order from the walk, so a walk that followed creation order by mistake could not pass. `FindObjectsOfType` does go by creation order, and checking it on the same tree makes that difference explicit.

In that tree `root` holds a `Tiger` and a `Dog`, `left` holds a `Dog`, `leaf` below it holds a `Parrot`, and `right` holds a `Cat`. A walk for `Animal` gives `onRoot, onRoot2, onLeft, onLeaf, onRight`. After `right` becomes the first sibling, the result is `onRoot, onRoot2, onRight, onLeft, onLeaf`, while the scene-wide search still starts with `onRight`, the first component created. A breadth-first walk would fail the first of these comparisons, because it would reach `onRight` before `onLeaf`.

Inactive objects have a case that is easy to miss. When `left` is inactive, `leaf` is still active by its own flag but not in the hierarchy. A subtree walk that starts at `leaf` must therefore find nothing unless inactive objects are included. `ForEachComponent` on `leaf` alone does not ask about activity at all, so it still finds `onLeaf`. I pin both results side by side, since someone could easily make them consistent by mistake.

A component that is due to go must be missing from the walk at once and not just after the flush. I destroy `onRoot`, compare the result, step the host and compare again. Both comparisons expect `onRoot2, onRight`, so the flush makes no difference to what a search finds.

Fixed trees cover the cases I can think of, but the walk also depends on state that changes through several calls: parents, sibling order, active flags and component lists. I add a test that makes 600 random changes to twelve objects and regularly compares each subtree with a plain recursion over `componentAt` and `GetChild`. The recursion uses `dynamic_cast` for every component. That matters because the header's `IsA` remembers its answer per concrete type, and a wrong remembered answer is something a plain cast can expose.

I keep that recursion on public accessors and let it read `activeInHierarchy()` directly. It therefore tests the walk, not how the active flag is maintained. Recomputing the flag from `activeSelf()` up the parents would be a stricter test of a different thing, and would blur what a failure means. The comparison also includes `GetComponentsInChildren`, so the list and the visiting form are held to the same expectation.

The random changes stay within what the engine plainly accepts. A change of parent may pick the object itself or one of its children, and the engine probably refuses this, as a comment in the transform test suggests for children. Sibling moves are made only for an object that has a parent. A sibling index past the end should be clamped, because `SetAsLastSibling` itself passes a very large index. The twelve objects are never destroyed, only their components, so the raw pointers remain valid through each step of the host.

A random comparison can pass while comparing only empty lists, so the test also adds up what it expected to find. The number of active finds must be above zero, and the number with inactive objects included must be larger still. Together they show that the changes really produced both active matches and matches that the default walk passes over.

The new test needs the same kind of repeatable numbers as the transform test, which builds its generator from a local `seed` and a lambda. A second copy of that arithmetic would be awkward, so I move it into a small `Dice` type that both tests use. The multiplier, the increment and the shift stay as they are, and the transform test still starts at 19. Its first `next(12)` draws 10 from the lambda and draws 10 from `Dice`, and later draws match too, because the state advances in the same way. The new test starts from its own seed, so the two sequences are independent.

@@ -1,5 +1,6 @@
 // Scene objects, their components and their transforms: lookups through the tree and the scene,
-// parenting that keeps the world pose or the local one, and components that are due to go.
+// walks that make no list, parenting that keeps the world pose or the local one, and
+// components that are due to go.
 #include "platform/scene_object.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 #include "platform/host.hpp"
 
 using namespace platform;
+
+namespace {
+// What the walks that make no list hand out, in the order they do.
+template <class T>
+std::vector<T*> Visited(const GameObject* go) {
+    std::vector<T*> out;
+    go->ForEachComponent<T>([&out](T* t) { out.push_back(t); });
+    return out;
+}
+template <class T>
+std::vector<T*> VisitedInChildren(const GameObject* go, bool includeInactive = false) {
+    std::vector<T*> out;
+    go->ForEachComponentInChildren<T>(includeInactive, [&out](T* t) { out.push_back(t); });
+    return out;
+}
+
+// Numbers below `n`, the same ones on every run.
+struct Dice {
+    std::uint32_t seed;
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+}  // namespace
 
 TEST(Lookups, ComponentsInChildrenParentsAndScene) {
     Host host;
@@ -29,6 +55,8 @@
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<B>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<B>(true), b);
+    EXPECT_EQ(VisitedInChildren<B>(root), std::vector<B*>{});
+    EXPECT_EQ(VisitedInChildren<B>(root, true), std::vector<B*>{b});
     EXPECT_EQ(FindObjectOfType<B>(), nullptr);
     EXPECT_EQ(FindObjectOfType<B>(true), b);
     EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
@@ -41,10 +69,12 @@
     auto* first = go->AddComponent<A>();
     auto* second = go->AddComponent<A>();
     EXPECT_EQ(go->GetComponent<A>(), first);
-    EXPECT_EQ(go->GetComponents<A>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<A>(), (std::vector<A*>{first, second}));
+    EXPECT_EQ(Visited<A>(go), (std::vector<A*>{first, second}));
     Destroy(first);
     EXPECT_EQ(go->GetComponent<A>(), second) << "due at once, though its memory goes at the flush";
-    EXPECT_EQ(go->GetComponents<A>().size(), 1u);
+    EXPECT_EQ(go->GetComponents<A>(), std::vector<A*>{second});
+    EXPECT_EQ(Visited<A>(go), std::vector<A*>{second});
     host.Step();
     EXPECT_EQ(go->componentCount(), 2u) << "the transform and the second";
     EXPECT_EQ(FindGameObject("holder"), go);
@@ -81,7 +111,9 @@
     ASSERT_EQ(FindObjectsOfType<Noisy>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Noisy>()->volume(), 7);
     EXPECT_EQ(parrot->gameObject()->GetComponent<Noisy>(), static_cast<Noisy*>(parrot));
+    EXPECT_EQ(Visited<Noisy>(parrot->gameObject()), std::vector<Noisy*>{static_cast<Noisy*>(parrot)});
     EXPECT_EQ(dog->gameObject()->GetComponent<Cat>(), nullptr);
+    EXPECT_EQ(Visited<Cat>(dog->gameObject()), std::vector<Cat*>{});
     EXPECT_EQ(tiger->gameObject()->GetComponent<Animal>(), tiger);
 
     cat->gameObject()->SetActive(false);
@@ -94,6 +126,110 @@
     auto* dog2 = GameObject::Create("dog2")->AddComponent<Dog>();
     EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{tiger, cat2, parrot, dog2}));
     EXPECT_EQ(FindObjectOfType<Dog>(), dog2);
+}
+
+TEST(Walks, GoDepthFirstThroughTheChildrenInSiblingOrder) {
+    Host host;
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root->transform());
+    auto* right = GameObject::Create("right", root->transform());
+    auto* leaf = GameObject::Create("leaf", left->transform());
+    // Made in another order than the walk meets them.
+    auto* onRight = right->AddComponent<Cat>();
+    auto* onLeaf = leaf->AddComponent<Parrot>();
+    auto* onLeft = left->AddComponent<Dog>();
+    auto* onRoot = root->AddComponent<Tiger>();
+    auto* onRoot2 = root->AddComponent<Dog>();
+    EXPECT_EQ(VisitedInChildren<Animal>(root), (std::vector<Animal*>{onRoot, onRoot2, onLeft, onLeaf, onRight}));
+    EXPECT_EQ(VisitedInChildren<Cat>(root), (std::vector<Cat*>{onRoot, onRight}));
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(VisitedInChildren<Animal>(root), (std::vector<Animal*>{onRoot, onRoot2, onRight, onLeft, onLeaf}));
+    EXPECT_EQ(FindObjectsOfType<Animal>(), (std::vector<Animal*>{onRight, onLeaf, onLeft, onRoot, onRoot2}))
+        << "the scene's search goes by creation, not by the tree";
+
+    left->SetActive(false);
+    EXPECT_EQ(VisitedInChildren<Animal>(root), (std::vector<Animal*>{onRoot, onRoot2, onRight}));
+    EXPECT_EQ(VisitedInChildren<Animal>(leaf), std::vector<Animal*>{}) << "active itself, but not in the hierarchy";
+    EXPECT_EQ(VisitedInChildren<Animal>(leaf, true), std::vector<Animal*>{onLeaf});
+    EXPECT_EQ(Visited<Animal>(leaf), std::vector<Animal*>{onLeaf}) << "an object's own are found active or not";
+
+    Destroy(onRoot);
+    EXPECT_EQ(VisitedInChildren<Animal>(root), (std::vector<Animal*>{onRoot2, onRight})) << "due at once";
+    host.Step();
+    EXPECT_EQ(VisitedInChildren<Animal>(root), (std::vector<Animal*>{onRoot2, onRight}));
+}
+
+namespace {
+// The walk written out, with a cast asked of every component every time.
+template <class T>
+void CollectLongWay(const GameObject* go, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !go->activeInHierarchy()) return;
+    for (std::size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->componentAt(i);
+        if (c->destroyRequested()) continue;
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    }
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+        CollectLongWay(go->transform()->GetChild(i)->gameObject(), includeInactive, out);
+}
+// Checks the walk and the list against the long way; returns how many it found.
+template <class T>
+std::size_t ExpectLongWay(const GameObject* go, bool includeInactive) {
+    std::vector<T*> expected;
+    CollectLongWay(go, includeInactive, expected);
+    EXPECT_EQ(VisitedInChildren<T>(go, includeInactive), expected);
+    EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), expected);
+    return expected.size();
+}
+void AddAnimal(GameObject* go, std::uint32_t kind) {
+    switch (kind) {
+        case 0: go->AddComponent<Cat>(); break;
+        case 1: go->AddComponent<Dog>(); break;
+        case 2: go->AddComponent<Tiger>(); break;
+        default: go->AddComponent<Parrot>(); break;
+    }
+}
+}  // namespace
+
+// Whatever becomes of the tree, the walk and the list find what the long way finds, in its order.
+TEST(Walks, MatchTheLongWayWhileTheTreeChanges) {
+    Host host;
+    std::vector<GameObject*> gos;
+    for (int i = 0; i < 12; ++i) {
+        Transform* parent = i % 4 == 0 ? nullptr : gos.back()->transform();
+        gos.push_back(GameObject::Create("w" + std::to_string(i), parent));
+        AddAnimal(gos.back(), std::uint32_t(i % 4));
+    }
+    Dice next{23};
+    std::size_t active = 0, all = 0;
+    for (int step = 0; step < 600; ++step) {
+        GameObject* go = gos[next(12)];
+        Transform* t = go->transform();
+        switch (next(8)) {
+            case 0:
+            case 1: AddAnimal(go, next(4)); break;
+            case 2:
+            case 3:
+                if (auto* animal = go->GetComponent<Animal>()) Destroy(animal);
+                break;
+            case 4: go->SetActive(next(3) != 0); break;
+            case 5: t->SetParent(next(4) == 0 ? nullptr : gos[next(12)]->transform(), false); break;
+            case 6:
+                if (t->parent()) t->SetSiblingIndex(int(next(4)));
+                break;
+            default: host.Step(); break;  // what is due goes
+        }
+        if (step % 3 != 2) continue;
+        for (const GameObject* from : gos) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", from " + from->name());
+            active += ExpectLongWay<Animal>(from, false);
+            all += ExpectLongWay<Animal>(from, true);
+            ExpectLongWay<Cat>(from, false);
+            ExpectLongWay<Noisy>(from, true);
+        }
+    }
+    EXPECT_GT(active, 0u);
+    EXPECT_GT(all, active) << "some were passed over as inactive";
 }
 
 TEST(Transforms, ParentingKeepsWorldOrLocal) {
@@ -162,11 +298,7 @@
         ts.back()->SetLocalScale({1.0f + 0.1f * float(i % 3), 1, 0.5f + 0.25f * float(i % 2)});
         if (i % 5 == 2) ts.back()->SetLocalScale({1, 1, 1});  // as most transforms keep it
     }
-    std::uint32_t seed = 19;
-    auto next = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Dice next{19};
     auto value = [&] { return float(next(200)) * 0.1f - 10.0f; };
     for (int step = 0; step < 3000; ++step) {
         Transform* t = ts[next(12)];
